In Accept-Encoding, a weight with no "=" directly after its "q", such as "br;q" or "br;q =0", counts as full weight, and one above 1, such as "br;q=1.5", is accepted. Treat these as unreadable weights, so we don't send Brotli on a malformed preference.

The weight_is_zero lambda has three answers: zero, not zero, and std::nullopt for a weight it cannot read. Two kinds of malformed weight never reach the third answer. The test that skips other parameters requires "=" as the second character, so a parameter that is clearly a q but lacks that "=" is skipped like an unknown one. The element then looks as if it had no weight, which the comment defines as 1. Separately, the digit loop accepts any decimals after a leading "1", although a qvalue cannot exceed 1.

With the parameter text "q =0", param[1] is a space, so the present code moves on and the element keeps full weight, although the client most likely meant to refuse the coding. With the new check, the name before "=" trims to "q", but "=" is not at index 1, so the answer is std::nullopt. For "q=1.5", the loop today sees only a digit and the result is "not zero". With the upper bound set to '0' after a leading "1", the '5' makes it unreadable.

I considered tolerating the space and reading "q =0" as 0, but qvalue syntax has no white space around "=", and a bare "q" has no value to read anyway. Rejecting both forms matches what the lambda already does with an empty value after "q=". Comparing the whole name, rather than just its first character, keeps a parameter such as "quality=1" skipped as before. The first q still decides, so a malformed one is not rescued by a later valid one.

The page server asks accepts_brotli before it serves the Brotli form, so "br;q" or "br;q=1.5" alone should now lead to a response without Brotli. That relies on the element loop dropping an element with an unreadable weight, which a test should confirm. Tests should pin "br;q", "br;q =0" and "br;q=1.5" as false, "br;q=1.000" and "br;q=0.5" as true, and "*, br;q" as decided by "*".

@@ -39,21 +39,28 @@
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return v;
   };
-  // The weight of one element: 1 without "q=", 0 for a zero qvalue, nullopt when unreadable.
+  // Whether the weight of one element is zero. An element without a q parameter has weight 1;
+  // nullopt means that there is a q parameter, but its weight is unreadable.
   auto weight_is_zero = [&](std::string_view params) -> std::optional<bool> {
     while (!params.empty()) {
       auto semi = params.find(';');
       auto param = trim(params.substr(0, semi));
       params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
-      // Other parameters are skipped; the first q decides.
-      if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
+      // Other parameters are skipped; the first q decides, even when it is malformed.
+      auto eq = param.find('=');
+      if (core::text::ascii_lower(trim(param.substr(0, eq))) != "q") continue;
+      // The "=" must follow the q directly: "q" alone and "q =0" are unreadable, not weight 1.
+      if (eq != 1) return std::nullopt;
       auto q = param.substr(2);
       if (q.empty() || (q[0] != '0' && q[0] != '1')) return std::nullopt;
       // At most three decimals: "0.000" has 5 characters and is read, "0.0001" has 6 and is
       // unreadable.
       if (q.size() > 1 && (q[1] != '.' || q.size() > 5)) return std::nullopt;
+      // A weight is at most 1, so only zeros may follow "1.": "1.000" is read, "1.5" is
+      // unreadable.
+      const char highest = q[0] == '1' ? '0' : '9';
       for (std::size_t i = 2; i < q.size(); ++i) {
-        if (q[i] < '0' || q[i] > '9') return std::nullopt;
+        if (q[i] < '0' || q[i] > highest) return std::nullopt;
       }
       return q[0] == '0' && q.find_first_not_of("0.") == std::string_view::npos;
     }
